Colours looked up by name come at one fixed strength. A screen that wants the accent colour as a faint tint has to take the colour and rebuild it with another alpha. Let a name passed to `Colors::color()` carry an opacity in percent after a slash, so that "AccentColor/40" gives the accent colour at 40 percent. Take the percentage of the colour's own alpha, so that an already faint colour such as "ShadowColor" gets fainter and not stronger. `contains()` should accept the same names. A malformed or out-of-range opacity should count as an unknown name. Plain names must keep their present results.

Today `color()` passes the whole string to `byName().value()` and falls back to `QColor(Qt::transparent)`, while `contains()` asks the same hash whether the string is a key. A name therefore stands for exactly one colour with exactly one alpha. The table can hold a translucent value, as the comment about ShadowColor's 0x14 shows, but that strength is fixed in the entry. Nothing in the lookup lets a caller ask for the same colour at another strength.

The obvious way to get tints without new code is another table entry for each one, say a 40 percent accent. That repeats the red, green and blue values of AccentColor, and the two copies can drift apart when the palette changes. It also lengthens the list that `assetNames()` returns, and I know the tests compare that list with an expected one. An opacity is a way of using a colour and not a new asset, so it doesn't belong in the table.

A second argument to `color()` would be the other natural form, but it changes the declared interface. QML reaches these lookups through `named()`, which takes one string and forwards it to `color()`, so it would need the same change. If the opacity travels in the string, both entry points understand it with their signatures as they are. The slash works as separator as long as no asset name contains one, so I state that rule beside the table, where someone adding an entry reads it.

The lookup and the opacity belong in one helper, `resolve()`, which returns an optional colour. `color()` turns an empty result into transparent and `contains()` reports whether there is a result. That way the two can't disagree about which names are valid. If `contains()` kept asking the hash directly, it would return false for "AccentColor/40" while `color()` returned a perfectly good tint.

I scale the entry's alpha and don't replace it. For an opaque colour the two are the same, but for ShadowColor they differ sharply. Its alpha is 20 of 255, so replacing it with 50 percent would give about 128, a much heavier shadow than the plain name gives. Scaling makes "ShadowColor/50" half as strong as "ShadowColor", and it makes 100 percent equal to the plain name for any entry. The arithmetic stays in integers, and adding 50 before dividing by 100 rounds to the nearest step.

Two inputs show the difference. "AccentColor/40" is not a key at present, so `color()` returns transparent and `contains()` returns false. With the helper, the part before the slash finds red 0x11, green 0x11, blue 0x14 at alpha 255, and (255 * 40 + 50) / 100 gives alpha 102. "ShadowColor/50" is also transparent today; it becomes black with alpha (20 * 50 + 50) / 100, which is 10. Plain "AccentColor" has no slash, so `resolve()` hands back the stored colour untouched.

The percentage needs strict parsing. `QString::toInt()` also accepts a sign, so "AccentColor/+40" would slip through. I read one to three ASCII digits myself and refuse anything above 100. An empty opacity, a percent sign, a decimal point or a second slash all fail, and so does 101. In those cases the whole name counts as unknown. Falling back to the solid colour would hide a typing error behind something that looks nearly right, whereas transparent is what a misspelt name already gives. Leading zeros such as "040" are harmless and read as 40.

Zero percent is worth allowing, because a fade naturally ends there, but it breaks a claim in the comment above `contains()`. That comment says a transparent result from `color()` also means the name is missing. "PrimaryColor/0" would be black with alpha 0, if PrimaryColor is the plain black I expect, and that equals `QColor(Qt::transparent)`. Small percentages of a faint colour can round to zero too: "ShadowColor/2" gives (40 + 50) / 100, which is 0. The comment has to say that `contains()` is the check to rely on.

Existing callers should see no difference. The tests expect "accentColor" and an empty string to be transparent, and neither contains a slash, so both go to the hash as they are and miss. Case still matters for the part before the slash. A string such as "/40" looks up an empty name and fails the same way. The only names that change meaning are those with a known asset before the slash and a valid percentage after it, and each of those is unknown today.

Tests should pin down the alpha of 102 for "AccentColor/40" with its red, green and blue unchanged, and the alpha of 10 for "ShadowColor/50". They should check that 100 percent equals the plain name and that 0 percent has alpha 0 while `contains()` still returns true. A data-driven test can cover "AccentColor/", "AccentColor/101", "AccentColor/+40" and "AccentColor/40/50", each expected to be transparent and not contained. One call through `named()` would confirm that QML gets the same result.

@@ -3,12 +3,14 @@
  * table answers the lookups, while the table itself supplies the list of names in order. The
  * constructor runs the same lookup once for each property and stores the results, so QML reads
  * plain members afterwards. The lookups are static and work without a Colors object; both
- * containers are built on first use and not changed again.
+ * containers are built on first use and not changed again. A name may carry an opacity in percent
+ * after a slash, as in "AccentColor/40"; it is worked out at each lookup and is not in the table.
  */
 #include "ui/Colors.h"
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
     // The order here is the order assetNames() returns. A new entry can be looked up by name at
     // once; to be a QML property it also needs a member, a Q_PROPERTY and a line in the
     // constructor. Values are red, green, blue and an optional alpha: ShadowColor's 0x14 is 20 of
-    // 255, black at about 8 percent.
+    // 255, black at about 8 percent. A name must not contain a slash, because resolve() takes what
+    // follows one as an opacity.
     static const std::vector<std::pair<QString, QColor>> colours = {
         { QStringLiteral("AccentColor"), QColor(0x11, 0x11, 0x14) },
         { QStringLiteral("AccentRed"), QColor(0xE5, 0x48, 0x4D) },
@@ -68,6 +71,46 @@
     return index;
 }
 
+// Reads the opacity part of a name: one to three digits, a whole percentage from 0 to 100.
+// QString::toInt() would be too lenient, since it also takes a sign, as in "+40".
+std::optional<int> parsePercent(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+
+    int percent = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        percent = percent * 10 + (digit.unicode() - '0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Finds the colour for a name with or without an opacity. The result is empty if the asset is
+// unknown or the opacity is malformed, so color() and contains() agree on what a valid name is.
+std::optional<QColor> resolve(const QString &name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const auto found = byName().constFind(slash < 0 ? name : name.left(slash));
+    if (found == byName().constEnd())
+        return std::nullopt;
+    if (slash < 0)
+        return *found;
+
+    const std::optional<int> percent = parsePercent(name.mid(slash + 1));
+    if (!percent)
+        return std::nullopt;
+
+    // The percentage scales the entry's own alpha, rounded to the nearest step, so a colour that
+    // is already translucent only gets fainter and 100 percent is the same as the plain name.
+    QColor colour = *found;
+    colour.setAlpha((colour.alpha() * *percent + 50) / 100);
+    return colour;
+}
+
 } // namespace
 
 // The properties are CONSTANT, with no change signal, so each member must have its final value
@@ -111,14 +154,20 @@
     // Names match exactly, including case: "AccentColor" is found and "accentColor" is not, though
     // the QML property is spelt that way. "lightBorder" does start with a small letter in the
     // table.
-    return byName().value(assetName, QColor(Qt::transparent));
+    //
+    // An opacity may follow the name: "AccentColor/40" has alpha 102, and "ShadowColor/50" has
+    // alpha 10, half of the entry's 20. A malformed one, such as "AccentColor/101", makes the
+    // whole name unknown, so that a typing error does not pass for the solid colour.
+    return resolve(assetName).value_or(QColor(Qt::transparent));
 }
 
-// Tells an unknown name from a known one without comparing colours. No entry in the table is fully
-// transparent, so a transparent result from color() also means the name is missing.
+// Tells an unknown name from a known one without comparing colours, and accepts an opacity just as
+// color() does. No entry in the table is fully transparent, but a low opacity can make the result
+// of color() so: "PrimaryColor/0" equals Qt::transparent although the name is known. Only this
+// function tells the two cases apart.
 bool Colors::contains(const QString &assetName)
 {
-    return byName().contains(assetName);
+    return resolve(assetName).has_value();
 }
 
 QStringList Colors::assetNames()
